The mask tests repeat themselves in ways that obscure what each one checks. The scene with a dark background tests every pixel by hand to decide where to write. The diagnostics test builds that scene and then repaints its background, because the scene cannot be asked for a background of plain 0. The test of left-out pixels runs two identical comparisons and a separate neutrality check inside one deeply nested loop. Please simplify this so that each test states its scene and its expectations directly. Test pixels, tolerances and checks must stay the same, and a failure must still say which output and which comparison it concerns.

`PartBeforeBlack` renders its images and then darkens everything outside the part. It does so with three nested loops: over the images, over the rows and over the columns. In the innermost one it draws a level and tests `part(i, j) == 0` before writing through `image.at<uint8_t>(i, j)`. That is a masked copy spelled out by hand, and OpenCV's `copyTo` with a mask already expresses it.

The constructor also fixes the mean of the background at 2.0 and lets the caller choose only the noise. The diagnostics test needs a background of exactly 0, so it asks for a scene without noise, gets a uniform 2, and then calls `setTo(0, scene.part == 0)` on each image. Its own comment has to explain that the pixels are 2 before they become 0. The background is therefore painted twice by two different mechanisms, and the second pass exists only because the first one takes no level.

I give the constructor a second parameter, `level`, with a default of 2.0. Constructions that pass no arguments or only the noise keep their meaning, and the diagnostics test can write `PartBeforeBlack scene(0.0, 0.0)`. The alternative is to keep the repainting and hide it in a helper, but that would retain the detour through 2. A level next to the noise is the natural pair, since the two numbers are the mean and the standard deviation of the same expression.

The order of the random draws needs care. Today one number is drawn for every pixel of every image, row by row, including pixels inside the part where it is thrown away. If I drew only for background pixels, the sequence would shift and the test images would change. So I fill a whole image called `dark`, one draw per pixel, and copy it through the mask afterwards. Iterating over a `cv::Mat1b` goes row by row as well, so each pixel receives the same draw as before. I avoid `forEach`, because it may run in parallel and would make the order of the draws undefined.

Some values show that the background stays the same. With the default noise of 0.7, a draw of -3 gives 2.0 - 2.1 = -0.1, which `saturate_cast` turns into 0 under both the present and the new lines. With a noise of 20, a draw of 1.5 gives 32 in both. For the diagnostics scene, the present lines write 2 and the later `setTo` makes it 0; the new lines compute 0.0 + 0.0 times the draw and write 0 at once. A pixel whose `part` value is 255 is skipped by the `if` today, and by the zero in the mask `outside` afterwards.

`copyTo` would allocate a new destination if size or type differed. Here `part` takes its size from the first image, and the images are 8-bit with one channel, so the copy goes into the existing buffers and leaves the pixels inside the part alone. The `dark` buffer can be reused from one image to the next because every element is overwritten before each copy.

The other repetition is in the test of what is left out. Its loop over the results computes `cv::norm(image, other[output], cv::NORM_INF)` and then the same for `again`. It also works out the neutral value and averages the pixels where `part == 0`. These are two questions: whether two runs agree, and whether the left-out pixels are neutral. I move each into a small function, `ExpectSameImages` and `ExpectNeutralOutside`, so that the test body reads as three statements. The neutrality check has only one caller, but leaving it behind would keep the deep loop for its sake alone.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, so the line number no longer tells the two comparisons apart. For that reason `ExpectSameImages` takes a short text that it prints with `Name(output)`. The neutrality check prints the output and the channel. This replaces the `SCOPED_TRACE(Name(output))` in the loop, and a trace set further out in the test still applies, because the helpers run within its scope.

The strictness of the checks must not move. The comparisons still demand a maximum difference of 0.0, the neutral value is still 0 for the height and 128 for any other output, and the tolerance stays at 1e-9 on each channel. Iterating over `Results` visits the images that were made, in the helpers as in the present loop. `again` holds views that may point into the tool's memory, so both comparisons have to finish before the tool runs again, and they do, since they directly follow `RunViews`.

In the diagnostics test I keep the vector `images`, because the next step writes 255 into rows 0 to 14 of `images[1]`, and the scene itself is const. No new test is needed: the existing cases already exercise the default level, the large noise and the plain black background, and they should pass unaltered because the pixels they see are the same.

@@ -18,10 +18,10 @@
 // A round part before black, whose camera sees a level or two there.
 struct PartBeforeBlack {
   // Renders four 240 by 180 images with random lamps, marks an ellipse as the part, then
-  // overwrites every pixel outside it with a dark level near 2. The noise is drawn for every
-  // pixel, inside the part too, but it is only written outside, where saturate_cast rounds it and
-  // clamps negative draws to 0.
-  explicit PartBeforeBlack(double noise = 0.7) {
+  // overwrites every pixel outside it with a dark level near `level`. The noise, whose standard
+  // deviation is `noise`, is drawn for every pixel, inside the part too, but it is only written
+  // outside. saturate_cast rounds the sum of both and clamps it to 0 where it is negative.
+  explicit PartBeforeBlack(double noise = 0.7, double level = 2.0) {
     images = scene::Render({240, 180, 4, scene::Lamps::kRandom}).images;
     part = cv::Mat1b(images.front().size(), 0);
     for (int i = 0; i < part.rows; ++i) {
@@ -33,14 +33,14 @@
         part(i, j) = x * x + y * y < 1.0 ? 255 : 0;
       }
     }
+    const cv::Mat outside = part == 0;
+    cv::Mat1b dark(part.size());
     scene::RandomNumbers random(9);
     for (cv::Mat& image : images) {
-      for (int i = 0; i < part.rows; ++i) {
-        for (int j = 0; j < part.cols; ++j) {
-          const auto dark = cv::saturate_cast<uint8_t>(2.0 + noise * random.Gaussian());
-          if (part(i, j) == 0) image.at<uint8_t>(i, j) = dark;
-        }
+      for (uint8_t& pixel : dark) {
+        pixel = cv::saturate_cast<uint8_t>(level + noise * random.Gaussian());
       }
+      dark.copyTo(image, outside);
     }
   }
 
@@ -48,6 +48,26 @@
   std::vector<cv::Mat> images;
   cv::Mat1b part;
 };
+
+// Expects every image of the results to equal its counterpart. what: names the comparison.
+void ExpectSameImages(const Results& results, const Results& others, const char* what) {
+  for (const auto& [output, image] : results) {
+    EXPECT_EQ(cv::norm(image, others[output], cv::NORM_INF), 0.0) << Name(output) << ", " << what;
+  }
+}
+
+// Expects the pixels where the mask is 0 to average the neutral value: 0 for height, 128 for every
+// other output, on each channel.
+void ExpectNeutralOutside(const cv::Mat& mask, const Results& results) {
+  const cv::Mat outside = mask == 0;
+  for (const auto& [output, image] : results) {
+    const double neutral = output == Output::kHeight ? 0.0 : 128.0;
+    const cv::Scalar mean = cv::mean(image, outside);
+    for (int c = 0; c < image.channels(); ++c) {
+      EXPECT_NEAR(mean[c], neutral, 1e-9) << Name(output) << ", channel " << c;
+    }
+  }
+}
 
 TEST(Mask, UnlitPixelsAreFound) {
   const PartBeforeBlack scene;
@@ -85,16 +105,9 @@
       tool.Prepare(4, scene.part.size(), p);
       for (const cv::Mat& image : scene.images) tool.SetImage(image);
       const Results again = tool.RunViews();
-      for (const auto& [output, image] : r) {
-        SCOPED_TRACE(Name(output));
-        EXPECT_EQ(cv::norm(image, other[output], cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(image, again[output], cv::NORM_INF), 0.0);
-        // Left-out pixels must average the neutral value: 0 for height, 128 for every other
-        // output, on each channel.
-        const double neutral = output == Output::kHeight ? 0.0 : 128.0;
-        const cv::Scalar mean = cv::mean(image, part == 0);
-        for (int c = 0; c < image.channels(); ++c) EXPECT_NEAR(mean[c], neutral, 1e-9);
-      }
+      ExpectSameImages(r, other, "with a noisier background");
+      ExpectSameImages(r, again, "with images set one by one");
+      ExpectNeutralOutside(part, r);
       for (const Output output : {Output::kChannel0, Output::kChannel1}) {
         // Within the part, the widest reach from 128 must come to 112 give or take 6 levels.
         const auto reach = auto_gain_detail::MeasureReach(r[output], 128, part);
@@ -105,10 +118,9 @@
 }
 
 TEST(Mask, LeavesPixelsOutOfDiagnostics) {
-  // With no noise, every background pixel is exactly 2 before it is set to 0 below.
-  const PartBeforeBlack scene(0.0);
+  // With no noise around level 0, every background pixel is exactly 0.
+  const PartBeforeBlack scene(0.0, 0.0);
   std::vector<cv::Mat> images = scene.images;
-  for (cv::Mat& image : images) image.setTo(0, scene.part == 0);
   // The ellipse's top is at row 20, so rows 0 to 14 lie wholly outside the part.
   images[1].rowRange(0, 15).setTo(255);  // a lamp's reflection beside the part
   // Black background and the saturated rows raise at least two warnings when no mask is given.
